Scripts can do little with a ModifierGroup's contents: drop them all with removeContents or fetch one by index with getContent. There is no direct way to learn how many contents there are, where a modifier stands, or to search or change the contents without involving the group's own name or its children. Scripts that steer a running animation need this. Give them getContentCount, getContents (a new array), indexOfContent (zero-based, -1 if absent), findContent by name, removeContent for a single member, and cancelContents, which also cancels the steps queued behind the contents. Existing script methods and C++ callers keep their behaviour.

The script side of ModifierGroup is thin. exportToLua binds removeContents, which clears the whole list, and getContent, which returns one member for a zero-based index or null outside the range. Beyond those two methods it only sets the isGroup flag. A group is the unit that scripts name, find, pause and cancel, so it is odd that its contents are almost opaque to them.

Take a group with three contents A, B and C. Today a script that wants the count has to call getContent(0), getContent(1) and so on until getContent(3) gives nil. To learn where B stands, it has to run the same loop and compare tables. With the new bindings, getContentCount gives 3 and indexOfContent(B) gives 1 in a single call each.

The name search has a more interesting problem. ModifierGroup::findByName compares the group's own name first, then searches the contents, then falls back to Modifier::findByName. That order is right for a search through the tree, but it cannot answer whether something of that name is inside the contents. If a group called "intro" holds another group called "intro", findByName("intro") on the outer group returns the outer group itself, and the inner one cannot be reached by name from there. findContent("intro") on the outer group returns the inner one. A group that merely follows the outer one as a child is no longer a match either, because findContent stops after the contents.

I don't want two copies of the contents search, so the loop inside findByName moves into a file-local function, findInContents, which both findByName and findContent call. The list order and the first-match rule stay as they are, and findByName still falls through to the base class when the contents yield nothing. For C++ callers the result is therefore identical.

A cancelled group needs a decision. Its contents are no longer searched by findByName, so findContent answers null for it as well. Otherwise a script could get hold of a modifier through a group that the rest of the program treats as gone. getContentCount, getContents and getContent still describe the list as it stands, since they report storage rather than search for something live.

For removal, the existing removeChild override would be the obvious function to bind, but it goes on to the base class's children when the modifier is not among the contents. Under a name like removeContent that would be a trap. The binding therefore calls removeFromList on m_contents directly and returns whether anything was removed. The lambda stands inside a static member of ModifierGroup, so it may use both the protected function and the private list.

removeFromList is the same primitive that the C++ removal uses, and in this engine removing a modifier puts its own children in its place. If C has D queued behind it, removeContent(C) returns true, D moves up, and getContentCount still gives 3, with D probably at index 2. That differs from removeContents, which empties the list outright and takes the queued steps with it. A script should be able to choose between the two.

That promotion is also why cancelContents cannot simply mark each content as cancelled. A cancelled modifier leaves its list at the end of the frame and what was queued after it moves up, so cancelling only A, B and C would set D running. The binding calls cancelDescendants on each content before setCancelled(true). cancelDescendants does not enter the contents of a nested group, but such a group is itself cancelled, and a cancelled group does not tick its contents. A modifier inside the nested group may therefore still report that it is not cancelled, and I accept that.

Cancelling can run engine code that changes lists, and cancelForClient already guards against this by walking a Snapshot of the contents instead of the live list. cancelContents needs the same protection, so I put the empty check, the Snapshot and the loop into forEachContent and let both use it. cancelForClient still calls the base class first and then visits every content in order, with an empty list costing no Snapshot.

getContents returns a fresh Lua array filled with the contents' own tables, so a script can remove or cancel members while it iterates without disturbing its copy. The alternative is to leave scripts with getContentCount and getContent, but then a loop that removes members skips entries as the indexes shift. One wrinkle is that Lua arrays start at 1 while getContent counts from 0, so entry i + 1 of the array corresponds to getContent(i). Changing getContent's base would break existing scripts, so I state the difference in a comment instead.

Wrong arguments need little extra code, because the binding layer turns a missing or foreign object into a null pointer and only stops the call when the group itself is missing. indexOfContent with a null modifier finds nothing and gives -1, since add never puts a null into the list. removeContent tests for null and returns false without touching the list. The -1 is a safe answer to pass on, because getContent(-1) already gives null. findContent without a name searches for the empty text, which probably matches the first unnamed group, exactly as findByName would inside the contents.

All of this stays in the source file. The helpers live in an unnamed namespace and the script methods are lambdas, so the class declaration is unchanged and subclasses such as TasksAnimation and LevelAnimationRoot compile as before. They probably inherit the new methods in Lua through the class chain, which is what I want. The only new dependency is the algorithm header, for std::find_if.

A test should build a group with A, B and C, with D queued behind C, and check the count of 3, index 1 for B and -1 for D. It should then remove C and check that D is now found among the contents, and that removeContent returns false for a modifier that is only a child of the group. A second case should nest two groups of the same name and compare findByName with findContent, then cancel the outer group and expect nil from findContent. A third should call cancelContents and confirm that both C and the queued D report themselves cancelled, while a child following the group itself does not.

@@ -2,7 +2,8 @@
  * Gives a group a contents list of its own, beside the chain of children every modifier keeps.
  * Ticks, client cancels, name lookups, removal and insertion go through the contents first and
  * then to the base class's children. A tick's time goes to the contents, and what they leave goes
- * to the children. Lua gets removeContents, getContent and an isGroup flag on the class table.
+ * to the children. Lua gets an isGroup flag on the class table and methods that count, list,
+ * find, remove and cancel the contents; none of these methods reaches the group's own children.
  */
 #include "engine/modifiers/ModifierGroup.h"
 
@@ -10,9 +11,53 @@
 #include "engine/modifiers/ModifierWalk.h"
 #include "engine/scene/GameNode.h"
 
+#include <algorithm>
+
 namespace NX2 {
 
 using modifierwalk::Snapshot;
+
+namespace {
+
+// Runs the action on every content, over a Snapshot rather than the live list: the action may
+// attach or remove modifiers.
+template <typename Action>
+void forEachContent(const Modifier::List& contents, Action action)
+{
+    if (contents.empty())
+        return;
+    const Snapshot held(contents);
+    for (const std::shared_ptr<Modifier>& content : held)
+        action(*content);
+}
+
+// The first match at or below any of the contents, in list order; null without one.
+std::shared_ptr<Modifier> findInContents(const Modifier::List& contents, const utf8string& wanted)
+{
+    for (const std::shared_ptr<Modifier>& content : contents)
+        if (std::shared_ptr<Modifier> found = content->findByName(wanted))
+            return found;
+    return nullptr;
+}
+
+// Zero-based; -1 when the modifier is not a direct member of the contents.
+int indexInContents(const Modifier::List& contents, const Modifier* modifier)
+{
+    const auto it = std::find_if(contents.begin(), contents.end(),
+        [modifier](const std::shared_ptr<Modifier>& content) { return content.get() == modifier; });
+    return it == contents.end() ? -1 : static_cast<int>(it - contents.begin());
+}
+
+// A new Lua array of the contents' tables; later changes to the group do not show in it.
+LuaVar contentsToLua(const ModifierGroup& group)
+{
+    LuaVar result = group.getLuaTable().newTable();
+    for (const std::shared_ptr<Modifier>& content : group.getContents())
+        result.append(content->getLuaTable());
+    return result;
+}
+
+} // namespace
 
 ModifierGroup::ModifierGroup(const utf8string& groupName)
 {
@@ -38,12 +83,7 @@
 void ModifierGroup::cancelForClient(GameNode* node)
 {
     Modifier::cancelForClient(node);
-    if (m_contents.empty())
-        return;
-    // The cancel goes through a Snapshot of the contents rather than the live list.
-    const Snapshot contents(m_contents);
-    for (const std::shared_ptr<Modifier>& content : contents)
-        content->cancelForClient(node);
+    forEachContent(m_contents, [node](Modifier& content) { content.cancelForClient(node); });
 }
 
 SmartPtr<GameNode> ModifierGroup::getInheritedClient() const
@@ -72,9 +112,8 @@
         return Modifier::findByName(wanted);
     if (wanted == name)
         return const_cast<ModifierGroup*>(this)->sharedFromThis<Modifier>();
-    for (const std::shared_ptr<Modifier>& content : m_contents)
-        if (std::shared_ptr<Modifier> found = content->findByName(wanted))
-            return found;
+    if (std::shared_ptr<Modifier> found = findInContents(m_contents, wanted))
+        return found;
     return Modifier::findByName(wanted);
 }
 
@@ -91,7 +130,8 @@
 
 std::shared_ptr<Modifier> ModifierGroup::getContent(int index) const
 {
-    // With three contents, index -1 or 3 gives null.
+    // With three contents, index -1 or 3 gives null. Scripts pass the same zero-based index, so
+    // the -1 that indexOfContent gives for an absent modifier is safe to pass on.
     if (index < 0 || static_cast<size_t>(index) >= m_contents.size())
         return nullptr;
     return m_contents[static_cast<size_t>(index)];
@@ -113,6 +153,30 @@
     LuaBinder binder(classTable);
     binder.method("removeContents", [](ModifierGroup* group) { group->removeContents(); });
     binder.method("getContent", [](ModifierGroup* group, int index) { return group->getContent(index); });
+    binder.method("getContentCount", [](ModifierGroup* group) { return static_cast<int>(group->getContents().size()); });
+    // A Lua array starts at 1: its entry i + 1 is getContent(i).
+    binder.method("getContents", [](ModifierGroup* group) { return contentsToLua(*group); });
+    binder.method("indexOfContent", [](ModifierGroup* group, Modifier* modifier) {
+        return indexInContents(group->getContents(), modifier);
+    });
+    // Neither the group's own name nor its children match. A cancelled group gives null, as
+    // findByName passes over its contents too.
+    binder.method("findContent", [](ModifierGroup* group, const utf8string& wanted) -> std::shared_ptr<Modifier> {
+        if (group->isCancelled())
+            return nullptr;
+        return findInContents(group->getContents(), wanted);
+    });
+    // Unlike removeChild this leaves the group's children alone; true when a content was removed.
+    binder.method("removeContent", [](ModifierGroup* group, Modifier* modifier) {
+        return modifier != nullptr && group->removeFromList(group->m_contents, modifier);
+    });
+    // What is queued behind a content is cancelled with it, or it would move up and start.
+    binder.method("cancelContents", [](ModifierGroup* group) {
+        forEachContent(group->getContents(), [](Modifier& content) {
+            content.cancelDescendants();
+            content.setCancelled(true);
+        });
+    });
     classTable.rawSet("isGroup", LuaVar(classTable.getState(), true));
 }
 
